A Snapshot can fail without telling anyone. If Windows refuses a step of the copy, the pixels stay zero and the test examines a black picture. If the window handle is invalid, the picture is 0 by 0. Checks such as "none of this colour" can then pass although nothing was looked at. A refused copy should stop the test with an exception that names the call that failed. SaveBmp should likewise not return true when the last of the file could not be written. Successful snapshots, including those of an empty client area, should stay as they are.

CopyPixels makes five GDI calls before it reads any memory: CreateCompatibleDC, CreateDIBSection, SelectObject, BitBlt and GdiFlush. It looks at the outcome of only one of them, and only indirectly, through bits != nullptr. When CreateDIBSection fails, bits stays null, the memcpy is skipped, and the vector is returned with the zeros it was constructed with. The comment there even says so. A zero DWORD is black, so a failed copy looks exactly like a window that painted itself black.

The other failures are quieter still. If SelectObject fails, the memory DC keeps its default bitmap, so BitBlt draws there and the section's memory stays untouched. If BitBlt itself fails, the section also keeps its initial zeros. In both cases bits is valid, the memcpy runs, and it copies zeros.

The constructor has the same weakness one step earlier. It ignores the result of GetClientRect, and client is initialised to zeros, so an invalid window handle gives m_width and m_height of 0 and an empty pixel vector. The result of GetDC is not checked either, and a null DC would simply be handed on to CopyPixels.

This matters because of what tests ask of a picture. The busy overlay test expects a CountColour of 0 for a particular green over the whole picture, and another test expects the whole picture to be uniform. An all-black picture satisfies both. A helper that turns its own failure into a plausible picture can therefore make a test pass that has seen nothing, and where a test does fail, it sends the reader looking for a painting bug that is not there.

The constructor has no return value, so an exception is the natural way out, and callers need no change. Snapshot already uses exceptions for misuse, since its documented answer to a point outside the client area is std::out_of_range. I choose std::runtime_error, because a refused system call is not a range error. A flag on the object would need a new member in the class, and every test would have to remember to ask for it.

The message should name the function and carry the value of GetLastError. One small helper, ThrowFailure, does this, and it reads the error first, before building a string could disturb it. GDI does not set the last error on every failure, so the number may be 0. The function name is therefore the part to rely on, and a comment should say so.

Once these functions can throw, cleanup at the bottom of the body is no longer enough, because an exception from BitBlt would skip DeleteObject, DeleteDC and ReleaseDC. ReleaseDC needs the window as well as the DC, so a small class WindowDc fits it. The bitmap and the memory DC each need only their own handle to be destroyed, so std::unique_ptr with a deleter that has one overload per handle type is enough. That needs the memory and type_traits headers.

The order of destruction needs care, because a bitmap should not be deleted while it is selected into a DC. The present code handles this by selecting the previous bitmap back. With owners, I can declare the bitmap before the memory DC, so the DC is deleted first and the bitmap is free by the time its own owner runs. This means creating the section from source rather than from the memory DC. With DIB_RGB_COLORS the DC passed to CreateDIBSection does not determine the colours, so the bitmap is the same.

An empty client area must not become an error. A minimised window, for example, can have a client area of 0 by 0, and CreateDIBSection cannot be expected to provide a bitmap of that size. Today its failure is harmless there, because the vector is empty anyway. With strict checks it would throw, so CopyPixels has to build the vector first and return it at once when it is empty. The distinction I want is between a window that has no pixels and a handle that has no window, and the check on GetClientRect supplies the second half.

I leave the result of GdiFlush alone. It speaks for the whole batch of the thread, which may hold drawing calls from the program under test, so a zero there would not prove that this copy failed. RedrawWindow can also stay unchecked, since an invalid handle is caught by GetClientRect immediately afterwards.

SaveBmp has a related gap. It returns file.good() while the stream is still open, and the last buffered bytes are written only when the destructor closes the file, after the result has been computed. A picture of 10 by 10 pixels has 400 bytes of pixel data, which probably fit into the stream's buffer, so on a full disk the function could return true for a file that never received them. Calling file.close() first makes a failed final write set the stream's fail state, and the existing return then reports it. The function keeps returning a bool rather than throwing, because that is its contract.

Two inputs show the difference. For a 400 by 300 window whose BitBlt is refused, the present lines return 120,000 zero DWORDs, while the new ones throw a message beginning "BitBlt failed, last error". For the handle of a window that has been destroyed, the present lines give a 0 by 0 picture, while the new ones throw "GetClientRect failed, last error 1400", 1400 being the Windows code for an invalid window handle. When the calls succeed, the same BitBlt fills a section with the same top-down header, so the pixels and their order do not change.

A test can pin down the invalid handle easily, by destroying a window and expecting std::runtime_error from a Snapshot of it. A second one should take a visible window with an empty client area and expect a picture without pixels and no exception. Failures of CreateDIBSection or BitBlt are hard to provoke on purpose, so I would leave those to reading. It still has to be checked that no existing test takes a Snapshot of an invalid window and relies on the empty result, though that would go against the requirement that the window be visible.

@@ -1,17 +1,57 @@
-// Copies a window's pixels through a bitmap whose memory can be read.
+// Copies a window's pixels through a bitmap whose memory can be read. If Windows refuses a step of
+// the copy, std::runtime_error is thrown, so that a failure cannot pass for a black picture.
 #include "tests/support/Snapshot.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quor::test
 {
 
 namespace
 {
+
+[[noreturn]] void ThrowFailure(const char* function)
+{
+    // Read first, before another call can change it. GDI does not always set it, so it may be 0.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(function) + " failed, last error " + std::to_string(error));
+}
+
+// The DC of a window's client area, released at the end of the scope.
+class WindowDc
+{
+public:
+    explicit WindowDc(HWND window) : m_window(window), m_dc(GetDC(window))
+    {
+        if (m_dc == nullptr)
+            ThrowFailure("GetDC");
+    }
+    ~WindowDc() { ReleaseDC(m_window, m_dc); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// Destroys what CopyPixels creates. The HDC must come from CreateCompatibleDC, not from GetDC.
+struct GdiDeleter
+{
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
 
 // A negative height stands for "top row first".
 BITMAPINFOHEADER HeaderFor(int width, int height)
@@ -29,26 +69,30 @@
 
 std::vector<DWORD> CopyPixels(HDC source, int width, int height)
 {
+    std::vector<DWORD> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // A client area 0 pixels wide or high is no failure: there is nothing to copy, and no bitmap of
+    // that size to create.
+    if (pixels.empty())
+        return pixels;
     BITMAPINFO info{};
     // The negative height stores the top row first, the order m_pixels uses.
     info.bmiHeader = HeaderFor(width, -height);
+    // bits points at the section's memory once the section exists.
     void* bits = nullptr;
-    const HDC memory = CreateCompatibleDC(source);
-    // bits points at the section's memory. If creation fails it stays null and the pixels stay
-    // zero.
-    const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    // The bitmap is declared before the DC it is selected into, so the DC is deleted first.
+    const Owned<HBITMAP> bitmap(CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap == nullptr)
+        ThrowFailure("CreateDIBSection");
+    const Owned<HDC> memory(CreateCompatibleDC(source));
+    if (memory == nullptr)
+        ThrowFailure("CreateCompatibleDC");
+    if (SelectObject(memory.get(), bitmap.get()) == nullptr)
+        ThrowFailure("SelectObject");
+    if (!BitBlt(memory.get(), 0, 0, width, height, source, 0, 0, SRCCOPY))
+        ThrowFailure("BitBlt");
     // GdiFlush makes sure BitBlt has finished before bits is read.
     GdiFlush();
-    // For a client area 0 pixels wide or high the vector is empty and nothing is copied.
-    std::vector<DWORD> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    if (bits != nullptr && !pixels.empty())
-        std::memcpy(pixels.data(), bits, pixels.size() * sizeof(DWORD));
-    // The previous bitmap goes back into the DC before the section is deleted.
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    std::memcpy(pixels.data(), bits, pixels.size() * sizeof(DWORD));
     return pixels;
 }
 
@@ -63,13 +107,14 @@
 {
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     RECT client{};
-    GetClientRect(window, &client);
+    // Fails for a handle that is no window, which would otherwise look like an empty client area.
+    if (!GetClientRect(window, &client))
+        ThrowFailure("GetClientRect");
     // A client rectangle starts at (0, 0), so right and bottom are the width and height.
     m_width = client.right;
     m_height = client.bottom;
-    const HDC dc = GetDC(window);
-    m_pixels = CopyPixels(dc, m_width, m_height);
-    ReleaseDC(window, dc);
+    const WindowDc dc(window);
+    m_pixels = CopyPixels(dc.Get(), m_width, m_height);
 }
 
 COLORREF Snapshot::At(int x, int y) const
@@ -130,7 +175,9 @@
         const auto* pixels = reinterpret_cast<const char*>(&m_pixels[row * width]);
         file.write(pixels, static_cast<std::streamsize>(width * sizeof(DWORD)));
     }
-    // False if the file could not be opened or any write failed.
+    // Closing writes what is still buffered, and that can fail too.
+    file.close();
+    // False if the file could not be opened or any write failed, the one on closing included.
     return file.good();
 }
 
